The replay panel test plays a saved customer log back in only one way: the same steps, with the answers sent at once. It never uses the recorded delays, never reads on after the recorded answers are used up, and never sends a request that the log does not contain. Of the replay's summary it checks only the unused answers. Someone investigating a customer's log will do all of these things, so the test should cover them against the same recorded session. The existing comparisons of values and frames must stay as strict as they are.

The present test is one long function. It runs the session against the simulator, checks a few values, saves the log through the dialog, loads the file, builds a `TLogReplay` and runs the session again. The replay part can only be reached by going through the recording part first, so each new replay case would have to repeat the recording or be appended to the same function.

What it checks about the replay is sound but narrow. The shown values and the frame list must match, `missing` must be empty, and `AnswersUnused` must be 0. The timing is fixed to `TReplayTiming::AtOnce`, so `TReplayTiming::Recorded` is never used here, although it is the mode that tries to behave like the real line.

The check on `missing` has a second weakness. It requires that `NotInRecording` is not emitted, and nothing here requires that it ever is. A replay that never emitted the signal would pass. The same holds for the end of a recording: the replayed session asks exactly what was recorded, so no request goes past the last recorded answer.

I therefore split recording from replaying. The recording half becomes `initTestCase`, which leaves the shown values, the frames and the loaded rows in members. Each test then starts its own replay from those rows. If the recording fails, Qt Test skips the tests that depend on it, which is right because they would have nothing to compare with.

The alternative is to record in every test. That would repeat a session that deliberately waits for time-outs, and it would save to the same `customer.csv` in the shared `FDir` each time. The second save would meet an existing file, and the file dialog would probably ask for confirmation and block. One recording avoids both problems.

`initTestCase` needs a fixture, but Qt Test calls `init` only before the individual tests. I call `init()` directly and let a scope guard call `cleanup()`, so the fixture is gone even when a `QCOMPARE` returns early. This matters because only one `TMessageBoxRecorder` may exist at a time, and the fixture owns one. The explicit `Close` and the reset of the simulator can then go from the recording half, since `cleanup()` drops the whole fixture.

On the replay side, `init` still starts a simulator for every test. `StartReplay` drops it, builds the replay from the saved rows and points `ComPort1` at the replay's port. It prints a warning with the reason if the pseudo-terminal cannot be opened. The replay has to outlive the panel that talks to it, so it is a member, and `cleanup` releases it after the fixture.

The comparison test gets two data rows, one for each timing. I use a `bool` column instead of the enum so that no metatype declaration is needed. Both rows must give the same values and the same frames in the same order, because a delay may change when an answer arrives but not what the session amounts to. The recorded delays should not be fragile: the session itself waits until the late answer is logged before it goes on.

The summary can be checked against the panel's own log. Each `Rx` row should be one answered request, each `Timeout` row one silent request and each `Unmatched` row one frame sent unasked. Comparing the counters with these rows avoids writing down how many registers an identity read covers. To make sure the comparison is not 0 against 0, the recording also has to show 2 time-outs and 1 unmatched frame, which is what its silent step and its late step produce.

Reading past the end is easiest to see with parameter reads alone, because the replay looks up answers by request text and not by position in the session. The session reads the parameters three times, and the threshold is the recorded first value, then 250, then 321. A fresh panel that reads five times should show the first value, 250, 321, 321 and 321. Under the present lines the fourth and fifth reads never happen, so an instrument that fell silent after 321 would go unnoticed.

An unchanged 321 does not prove that an answer came, because a read that times out leaves the old value standing. The test therefore also requires as many `Rx` rows as `Tx` rows. Two fifths of the requests must be counted in `Repeated`, and `RecordingUsedUp` must be emitted once for each request text, which is one fifth of them. I derive these numbers from the log, so a further parameter on the panel would not break the test.

For a request that is not in the recording I write 777 to the threshold, since the session writes 250. The first write should time out, emit `NotInRecording` once and raise the counter to 1. The second should time out as well and raise the counter to 2, while the signal count stays at 1 because the signal is documented as once per request text. The test waits for an idle line between the writes. Writes queued by one handler share a batch, so the second would otherwise be cancelled and never reach the replay.

That test ends with another parameter read, which must show the values of the session's second read, 250 among them. This pins down that an unknown request neither stops the replay nor uses up a recorded answer. Without it, a replay that lost its place after a surprise would still look correct.

Opening the panel is now needed in three places, so those lines move from `RunSession` into `OpenPanel`, which reports whether the port is connected. `RunSession` still returns an empty list when it is not, and the size comparison still catches that. All the checks of the old test remain, either in the recording or in the comparison test. The cost is a longer run, since the session is now played twice and the unknown writes wait for their time-outs, and I think that is acceptable for what it covers.

@@ -1,6 +1,7 @@
 // A customer's session reproduced from the log they saved: the oven panel against the simulator, saved with
 // "Save Log...", then the same steps against `orvan-sim --replay`'s instrument: the same frames in the same
-// order, and the panel shows the same values after every step.
+// order, and the panel shows the same values after every step. The session is recorded once; each test plays
+// the saved log: the same steps with either timing, reads past its end, and a request it does not hold.
 #include "panels/K3370Frm.h"
 
 #include "comm/ComLogCsvReader.h"
@@ -14,15 +15,22 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 class TestPanelReplay : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase(); // records the session
     void init();
     void cleanup();
+    void panelShowsTheRecordedValues_data();
     void panelShowsTheRecordedValues();
+    void readsPastTheRecordingRepeatTheLastAnswer();
+    void unrecordedRequestStaysUnanswered();
 
 private:
     // The steps of the customer's session; `sim` makes the instrument misbehave where it did, and is null
@@ -30,10 +38,21 @@
     QList<QStringList> RunSession(TSimulatedInstrument* sim);
     QStringList Shown() const;
     QStringList Frames() const;
+    // How many rows of this kind the panel's log holds.
+    int Logged(TComLogKind kind) const;
+    // A new panel, connected; false when the port did not open.
+    bool OpenPanel();
+    // Puts the replay of the saved log in the simulator's place.
+    bool StartReplay(TReplayTiming timing);
 
     std::unique_ptr<TPanelFixture> F;
     QPointer<TK3370Frm> FForm;
     QTemporaryDir FDir;
+    std::unique_ptr<TLogReplay> FReplay;
+    // The recorded session: what the panel showed after each step, its frames, and the log read back.
+    QList<QStringList> FRecorded;
+    QStringList FRecordedFrames;
+    QList<TComLogRow> FSavedLog;
 };
 
 void TestPanelReplay::init()
@@ -45,6 +64,7 @@
 {
     delete FForm.data();
     F.reset();
+    FReplay.reset();
 }
 
 QStringList TestPanelReplay::Shown() const
@@ -68,13 +88,37 @@
     return frames;
 }
 
-QList<QStringList> TestPanelReplay::RunSession(TSimulatedInstrument* sim)
-{
-    QList<QStringList> shown;
+int TestPanelReplay::Logged(TComLogKind kind) const
+{
+    const QList<TComLogRow>& rows = FForm->ComLog->Rows();
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [kind](const TComLogRow& row) { return row.Kind == kind; }));
+}
+
+bool TestPanelReplay::OpenPanel()
+{
     FForm = new TK3370Frm;
     FForm->show();
     FForm->acConnect->trigger();
-    if (!APPDataModule->ComPort1->Connected())
+    return APPDataModule->ComPort1->Connected();
+}
+
+bool TestPanelReplay::StartReplay(TReplayTiming timing)
+{
+    F->Sim.reset();
+    FReplay = std::make_unique<TLogReplay>(RecordingFromLog(FSavedLog), timing);
+    if (!FReplay->Start()) {
+        qWarning("cannot start the replay: %s", qPrintable(FReplay->ErrorString()));
+        return false;
+    }
+    APPDataModule->ComPort1->SetPort(FReplay->PortName());
+    return true;
+}
+
+QList<QStringList> TestPanelReplay::RunSession(TSimulatedInstrument* sim)
+{
+    QList<QStringList> shown;
+    if (!OpenPanel())
         return {};
     const auto step = [&] {
         if (!WaitUntilIdle())
@@ -114,17 +158,22 @@
     return shown;
 }
 
-void TestPanelReplay::panelShowsTheRecordedValues()
-{
+void TestPanelReplay::initTestCase()
+{
+    init();
+    const auto closeFixture = qScopeGuard([this] { cleanup(); });
     const QList<QStringList> recorded = RunSession(F->Sim.get());
     QCOMPARE(recorded.size(), 7);
-    const QStringList recordedFrames = Frames();
+    FRecorded = recorded;
+    FRecordedFrames = Frames();
     // The steps show what they were made for.
     QCOMPARE(recorded[0][0], QStringLiteral("K3370"));
     QCOMPARE(recorded[2][5], QStringLiteral("250"));
     QCOMPARE(recorded[3][4], QLocale().toString(1.23, 'f', 2)); // the version read that timed out kept it
     QCOMPARE(recorded[5][5], QStringLiteral("321"));
     QCOMPARE(recorded[5][7], QStringLiteral("off"));
+    QCOMPARE(Logged(TComLogKind::Timeout), 2); // the silent step and the late one
+    QCOMPARE(Logged(TComLogKind::Unmatched), 1);
 
     // "Save Log...", as the technician saves it.
     const QString path = FDir.filePath("customer.csv");
@@ -135,24 +184,79 @@
     static_cast<QDialog*>(dialog)->accept();
     QVERIFY(QFile::exists(path));
     delete FForm.data();
-    APPDataModule->ComPort1->Close();
-    F->Sim.reset();
 
     QString error;
     const std::optional<QList<TComLogRow>> rows = LoadComLogCsv(path, &error);
     QVERIFY2(rows, qPrintable(error));
-    TLogReplay replay(RecordingFromLog(*rows), TReplayTiming::AtOnce);
-    QSignalSpy missing(&replay, &TLogReplay::NotInRecording);
-    QVERIFY2(replay.Start(), qPrintable(replay.ErrorString()));
-    APPDataModule->ComPort1->SetPort(replay.PortName());
+    FSavedLog = *rows;
+}
+
+void TestPanelReplay::panelShowsTheRecordedValues_data()
+{
+    QTest::addColumn<bool>("recordedDelays");
+    QTest::newRow("answers at once") << false;
+    QTest::newRow("answers after their recorded delays") << true;
+}
+
+void TestPanelReplay::panelShowsTheRecordedValues()
+{
+    QFETCH(bool, recordedDelays);
+    QVERIFY(StartReplay(recordedDelays ? TReplayTiming::Recorded : TReplayTiming::AtOnce));
+    QSignalSpy missing(FReplay.get(), &TLogReplay::NotInRecording);
 
     const QList<QStringList> replayed = RunSession(nullptr);
-    QCOMPARE(replayed.size(), recorded.size());
-    for (int index = 0; index < recorded.size(); ++index)
-        QCOMPARE(replayed[index], recorded[index]);
-    QCOMPARE(Frames(), recordedFrames);
+    QCOMPARE(replayed.size(), FRecorded.size());
+    for (int index = 0; index < FRecorded.size(); ++index)
+        QCOMPARE(replayed[index], FRecorded[index]);
+    QCOMPARE(Frames(), FRecordedFrames);
     QVERIFY(missing.isEmpty());
-    QCOMPARE(replay.Summary().AnswersUnused, 0);
+    // The replay's own count agrees with the panel's log.
+    const TReplaySummary summary = FReplay->Summary();
+    QCOMPARE(summary.Answered, Logged(TComLogKind::Rx));
+    QCOMPARE(summary.Silent, Logged(TComLogKind::Timeout));
+    QCOMPARE(summary.UnpromptedSent, Logged(TComLogKind::Unmatched));
+    QCOMPARE(summary.NotInRecording, 0);
+    QCOMPARE(summary.Repeated, 0);
+    QCOMPARE(summary.AnswersUnused, 0);
+}
+
+void TestPanelReplay::readsPastTheRecordingRepeatTheLastAnswer()
+{
+    QVERIFY(StartReplay(TReplayTiming::AtOnce));
+    QSignalSpy usedUp(FReplay.get(), &TLogReplay::RecordingUsedUp);
+    QVERIFY(OpenPanel());
+    // The session read the parameters in its steps 1, 2 and 5; the fourth and fifth read go past its end.
+    for (const int step : {1, 2, 5, 5, 5}) {
+        FForm->acReadParams->trigger();
+        QVERIFY(WaitUntilIdle());
+        QCOMPARE(Shown().mid(5, 3), FRecorded[step].mid(5, 3));
+    }
+    const int requests = Logged(TComLogKind::Tx);
+    QVERIFY(requests > 0);
+    QCOMPARE(Logged(TComLogKind::Rx), requests); // a value that merely stayed would not do
+    QCOMPARE(FReplay->Summary().Repeated, requests / 5 * 2);
+    QCOMPARE(int(usedUp.size()), requests / 5); // once for each request text
+}
+
+void TestPanelReplay::unrecordedRequestStaysUnanswered()
+{
+    QVERIFY(StartReplay(TReplayTiming::AtOnce));
+    QSignalSpy missing(FReplay.get(), &TLogReplay::NotInRecording);
+    QVERIFY(OpenPanel());
+    FForm->acReadParams->trigger();
+    QVERIFY(WaitUntilIdle());
+    // The session wrote 250, never 777.
+    for (int times = 1; times <= 2; ++times) {
+        QVERIFY(FForm->SendTxValue("u16_GasSensorAlarmThresholdPPM", 777));
+        QVERIFY(WaitUntilIdle());
+        QCOMPARE(Logged(TComLogKind::Timeout), times);
+        QCOMPARE(FReplay->Summary().NotInRecording, times);
+        QCOMPARE(int(missing.size()), 1); // once for each request text
+    }
+    // The recorded answers go on where they were: the session's second read.
+    FForm->acReadParams->trigger();
+    QVERIFY(WaitUntilIdle());
+    QCOMPARE(Shown().mid(5, 3), FRecorded[2].mid(5, 3));
 }
 
 QTEST_MAIN(TestPanelReplay)
